saveHistToFile handles file errors badly. A numbered data file that exists but may not be read is taken for a free number, so the save fails on it. Every failed open is then blamed on a missing 'histograms' folder. A write that fails, as on a full disk, goes unreported and leaves an incomplete file that looks like a saved histogram.

Wanted: unreadable files count as taken, the folder hint appears only when the path is missing, and other failures give the system's reason. After a failed write the incomplete file should be removed, or reported if it cannot be.

The common cause here is that the saving code notices file errors but throws away what they mean. There are three such spots: exists reduces any failed fopen to "no file", saveHistToFile answers any failed open with the advice to create the folder, and the results of writing and closing are not looked at. I treat them as one problem, because together they decide whether a user can trust what a save leaves behind.

The first spot is exists, which opens the path with "r" and returns false whenever that fails. For a file that is present but unreadable the reason is EACCES, and the number then passes for free. Opening with "w+" does not help, since that mode also needs read permission, so the save fails. Suppose the histogram is named lat and lat.0.dat has mode 0200. Today nextFreePath picks lat.0.dat, the "w+" open is refused, and the user is told to create a folder that is already there. The next run picks the same number and fails in the same way.

Returning errno == EACCES from the failure branch settles this. The unreadable lat.0.dat counts as taken, and the search goes on to lat.1.dat. I considered treating every error except ENOENT as "taken", but running out of file descriptors, for instance, says nothing about whether a file is there. With that rule the search would pass over free numbers for no reason, so I let only the permission error count. The comment on nextFreePath speaks of the first number whose file cannot be opened, which stops being true, so it has to be reworded.

This choice has one side effect. If the folder itself cannot be searched, every number yields EACCES, and nextFreePath ends at the last number, 254, instead of 0. The "Saving Hist to File" line then shows the path with 254. The open that follows fails for the same reason, and the user now reads that reason, so I accept the different number in that line.

The second spot is the failed open in saveHistToFile. The folder hint is right for ENOENT, and also for ENOTDIR, which arises when something called histograms exists but is not a directory. For those two values I keep the text exactly as it is, because kivhistogram.h promises a message when the folder is missing, and tests probably look for it. Any other value gets a message with the path and the strerror text. errno has to be read directly after fopen, before another library call can change it, so I pass it on as an argument.

The third spot matters most, because there the failure is silent. Take a small histogram of three bins on a full disk where the file can still be created. The whole report fits in the stdio buffer, so each fprintf appears to succeed and the error surfaces only in fclose, whose result is ignored. The user sees "Saving Hist to File: ./histograms/lat.0.dat ..." and nothing more, while an empty lat.0.dat stays behind and uses up a number. In the new code fclose returns nonzero, its errno is ENOSPC, the message gives that reason, and the file is removed, which frees number 0 for the next run.

A large histogram fails earlier, once the buffer has to be flushed in the middle of the loop. I therefore want writeHist to return a bool and to check ferror after each bin's line. The check costs little, and it stops the loop instead of formatting what may be millions of further lines that cannot be stored. It also covers the header lines, because a histogram has at least one bin. saveHistToFile still closes the stream in that case, but it keeps the errno from the write, which is the earlier cause, and takes the one from fclose only when writing had seemed to succeed.

Writing to a temporary file and renaming it at the end would be an alternative, and it would also protect an older file when the last number is reused. It needs a second path that has to fit the same buffer, though, and reusing the last number gives up the older contents anyway. Removing the incomplete file is simpler. The removal can itself fail, for example in a folder that no longer permits changes, and in that case a second line says that the file is incomplete and could not be removed.

Callers need no change. saveHistToFile still returns nothing, and the save_hist wrapper in Kiv__SS.cpp only forwards the pointer. Changing the return type to report success would touch the public header, so standard output remains the place for these messages. The format strings for the data lines stay as they are, so a save that succeeds writes the same contents as before.

Tests can pin each case in a child process. Giving lat.0.dat mode 0200 should lead to lat.1.dat, provided the test does not run as root, for whom permissions do not apply. Setting RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored should give the write message and leave no lat.0.dat. A run without the folder should still print the existing hint word for word.

@@ -1,5 +1,7 @@
 // Saving an integer histogram to the next free numbered data file under
-// ./histograms/, so that repeated runs keep their earlier files.
+// ./histograms/, so that repeated runs keep their earlier files.  A save that
+// fails says why and takes its incomplete file away again.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +26,17 @@
     return needed >= 0 && needed < kPathBytes;
 }
 
+// Whether the number is taken.  A file that may not be read is there all the
+// same, and could not be opened for "w+" either.
 bool exists(const HistPath &path) {
     FILE *f = std::fopen(path.text, "r");
-    if (!f) return false;
+    if (!f) return errno == EACCES;
     std::fclose(f);
     return true;
 }
 
-// The first number whose file cannot be opened; when all exist, the last
-// number is used again.  The name must fit the path of the last number.
+// The first number that is not taken; when all are, the last number is used
+// again.  The name must fit the path of the last number.
 HistPath nextFreePath(const char *name) {
     HistPath path;
     for (int n = 0; n < kLastFileNumber; n++) {
@@ -43,7 +47,10 @@
     return path;
 }
 
-void writeHist(FILE *out, const Histogram *hist) {
+// Whether no write has failed so far; stops after the first bin that finds a
+// failure, with errno telling why.  Lines that are still buffered may yet fail
+// when the file is closed.
+bool writeHist(FILE *out, const Histogram *hist) {
     HistSummary s = summariseHist(hist);
     std::fprintf(out, "#\n# Histogram Name: %s\n", hist->name);
     std::fprintf(out, "# Expected Values\n");
@@ -60,7 +67,10 @@
         int32 center = static_cast<int32>((static_cast<int64_t>(binStart) + binEnd) / 2);
         std::fprintf(out, "%d-%d\t%d\t%d\t%.4f\t%d\n", binStart, binEnd, center, count,
                      count / s.total, binEnd - binStart + 1);
+        // Also finds a failure in the header lines: there is at least 1 bin.
+        if (std::ferror(out)) return false;
     }
+    return true;
 }
 
 // A name that would lead the path out of ./histograms.
@@ -71,6 +81,26 @@
 void refuseName(const char *why, const char *name) {
     std::printf("histogram name %s to save: %.*s...\n", why, kShownNameChars, name);
     std::fflush(stdout);
+}
+
+// Says why the data file could not be opened; error is the errno value.
+void reportUnopened(const HistPath &path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        std::printf("[!]No histogram was saved. To save histograms create folder 'histograms'.\n");
+        return;
+    }
+    std::printf("[!]No histogram was saved. Cannot open %s: %s\n", path.text,
+                std::strerror(error));
+}
+
+// Says why the closed data file is incomplete and removes it, so that it is
+// not taken for a saved histogram and its number is free again.
+void discardIncomplete(const HistPath &path, int error) {
+    std::printf("[!]No histogram was saved. Cannot write %s: %s\n", path.text,
+                std::strerror(error));
+    if (std::remove(path.text) != 0) {
+        std::printf("[!]The file is incomplete and could not be removed.\n");
+    }
 }
 
 } // namespace
@@ -84,11 +114,14 @@
     HistPath path = nextFreePath(hist->name);
     std::printf("Saving Hist to File: %s ...\n", path.text);
     FILE *out = std::fopen(path.text, "w+");
-    if (!out) {
-        std::printf("[!]No histogram was saved. To save histograms create folder 'histograms'.\n");
-        return;
+    if (!out) return reportUnopened(path, errno);
+    bool written = writeHist(out, hist);
+    int error = errno;
+    // The last buffered lines reach the file only here.
+    if (std::fclose(out) != 0) {
+        if (written) error = errno;
+        written = false;
     }
-    writeHist(out, hist);
-    std::fclose(out);
+    if (!written) discardIncomplete(path, error);
     std::fflush(stdout);
 }
